When a CSV export of a grid cannot be written, for example because a spreadsheet program still holds the old file open, the user only gets an error message with "OK". The export is then over, even if the cause is removed a moment later, and the user has to start it again from the grid. The error message should also offer a button "Wiederholen" that writes the same export again, as often as the user chooses it. Any other answer ends the export as today. A file that appears in the meantime must not be replaced without the user's consent.

`ExportGridToCsv` collects the whole CSV text in `data`, opens the target through a `TFileSetWriter`, writes once and commits once. If any of these steps fails, it works out a reason, discards the temporary file, shows a message of type `TMsgDlgType::Error` and returns false. That message sets no buttons of its own, so it carries the default, which is "OK" alone. The user learns the cause but cannot act on it from there.

Many of these causes are short-lived. A spreadsheet program may hold the previous export open, a disk may be full until something is deleted, or a network folder may be away for a moment. In each case the finished bytes are still in `data` when the message appears, and returning false throws them away. Offering another attempt at exactly this point costs little and saves the user the way back through the grid and the overwrite question.

I move the single attempt into a helper, `WriteCsvFile`, which returns true on success and otherwise fills `reason`. `ExportGridToCsv` then loops while the helper fails. Each attempt gets its own `TFileSetWriter`. The alternative is to keep one writer and call `Open` again after `Discard`, but the writer keeps the error text and cause of its first failure as members, and I would have to check whether a second round clears them. A fresh object avoids that question, and each message then names the cause of its own attempt.

Inside the helper the order of the steps matters and stays as it is: the reason is read before `Discard` is called, because it may come from `out->errorString()` and the device belongs to the writer. The writer's own `ErrorCause` is still preferred, and the device error is still only the substitute.

For the buttons I choose "OK" first and "Wiederholen" second. A pair of "Wiederholen" and "Abbrechen" would also be common, but "OK" is what the message offers now, so a handler that answers "OK" keeps getting false after one message. It also suits an export without a window: `AskUser` then answers through `NoWindowAnswer`, which picks "OK" when neither "Abbrechen" nor "Nein" is offered. The loop continues only on the exact retry caption, so an unattended export cannot spin, and a dialog closed without a button ends the export too.

The retry opens one gap that needs care. The overwrite question is asked only if the file exists when the export starts. If the file is missing then, the first attempt fails, and another program creates a file of that name while the error message is open, a plain retry would replace that file without asking. So the existence check and the question go into `MayReplaceFile`, which runs at the start and again before each repeated attempt. Its `agreed` flag remembers a "Ja", so a user who has already consented is not asked the same thing on every retry. Declining on a retry returns false without a further message, exactly as declining at the start does.

Take `fileName` "C:/out/data.csv", which exists and is held open by another program, so that the rename fails. Under the present lines the user answers "Ja" to the overwrite question, sees the error message with "OK", and the function returns false. Under the new lines the same message has "OK" and "Wiederholen". If the user closes the other program and chooses "Wiederholen", `agreed` is already true, so no second question comes, `WriteCsvFile` runs again with the same `data`, and the function returns true.

Now take the same name with no such file at the start and a full disk. Today the result is one error message and false. With the new lines, "OK" gives the same result. If "Wiederholen" is chosen and a file "data.csv" has appeared meanwhile, the overwrite question comes first; "Nein" returns false and leaves that file alone, while "Ja" leads to the second attempt.

The repeated attempt does not read the model again. `data` is complete before the first write, so the second attempt writes the same bytes, which is what a user expects from repeating a failed write. The signature stays as it is, and so do the texts of the error message and of the overwrite question. The only difference a caller's handler notices is the second button. The sentence about writing in the comment at the top gains the new possibility.

A test should use a handler that makes the target writable before it answers "Wiederholen", and then check that the result is true and the file holds the full export. A second case should answer "OK" and expect false after exactly one error message. A third should start without the file, let the first attempt fail, create the file inside the handler, answer "Wiederholen" and then "Nein", and expect the foreign file to be unchanged. An export with an empty `ask` onto an unwritable target should return false and not hang.

@@ -2,7 +2,8 @@
  * Writes grid models to CSV files and tells the user about written files. ExportGridToCsv turns
  * each cell into text through CellText and guards formula-like cells with CsvCellText. It quotes
  * values with QuoteCsvValue, encodes each line as Windows-1252 with CRLF endings, and writes the
- * whole file through TFileSetWriter. Messages go through the TAskUser handler the caller passes,
+ * whole file through TFileSetWriter; when that fails, the user can have the write repeated.
+ * Messages go through the TAskUser handler the caller passes,
  * and OpenDocumentOrDialog calls a caller-given dialog when the system cannot open a path.
  */
 #include "base/CommonFunc.h"
@@ -24,6 +25,17 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("UNCOMMONFUNC", text);
+}
+
+// True when no file of that name exists or the user agrees to replace it. A consent is kept in
+// agreed, so a repeated write does not ask for it again.
+bool MayReplaceFile(const QString& fileName, const QString& caption, const TAskUser& ask, bool& agreed)
+{
+    if (!agreed && QFileInfo::exists(fileName)) {
+        agreed = AskUserYesNo(ask, caption, Tr("Die Datei existiert bereits!\nSoll Sie überschrieben werden?"));
+        return agreed;
+    }
+    return true;
 }
 
 // A line break in a header would split the CSV row, so each CRLF, CR or LF becomes one blank.
@@ -50,6 +62,22 @@
     if (number.match(text).hasMatch())
         return text;
     return QLatin1Char('\'') + text;
+}
+
+// One attempt to write the whole file; on failure reason receives the cause for the user.
+bool WriteCsvFile(const QString& fileName, const QByteArray& data, QString& reason)
+{
+    // The old file is replaced only by a completely written new one.
+    TFileSetWriter file;
+    QIODevice* out = file.Open(fileName);
+    if (out && out->write(data) == data.size() && file.Commit())
+        return true;
+    // The writer's own cause is preferred. Otherwise the device error is turned into a message
+    // for this file, with an empty text when no device was opened.
+    reason = !file.ErrorCause().isEmpty() ? file.ErrorCause()
+                                          : TFileSetWriter::FileErrorCause(out ? out->errorString() : QString(), fileName);
+    file.Discard();
+    return false;
 }
 
 QString CellText(const QAbstractItemModel& model, int row, const TCsvColumn& column)
@@ -218,11 +246,10 @@
                      const TAskUser& ask)
 {
     const QString caption = Tr("CSV_Export");
-    if (QFileInfo::exists(fileName)) {
-        // Declining the overwrite returns false without a further message.
-        if (!AskUserYesNo(ask, caption, Tr("Die Datei existiert bereits!\nSoll Sie überschrieben werden?")))
-            return false;
-    }
+    // Declining the overwrite returns false without a further message.
+    bool agreed = false;
+    if (!MayReplaceFile(fileName, caption, ask, agreed))
+        return false;
 
     QStringList header;
     for (const TCsvColumn& column : columns)
@@ -240,19 +267,19 @@
         data += ToWindows1252(values.join(separator)) + "\r\n";
     }
 
-    // The old file is replaced only by a completely written new one.
-    TFileSetWriter file;
-    QIODevice* out = file.Open(fileName);
-    if (!out || out->write(data) != data.size() || !file.Commit()) {
-        // The writer's own cause is preferred. Otherwise the device error is turned into a message
-        // for this file, with an empty text when no device was opened.
-        const QString reason = !file.ErrorCause().isEmpty() ? file.ErrorCause()
-                                                            : TFileSetWriter::FileErrorCause(out ? out->errorString() : QString(), fileName);
-        file.Discard();
-        AskUser(ask, {caption,
+    // The user can remove the cause (a program that holds the file open, a full disk) while the
+    // message is shown and have the same data written again; any other answer ends the export.
+    const QString retry = Tr("Wiederholen");
+    QString reason;
+    while (!WriteCsvFile(fileName, data, reason)) {
+        const QString answer = AskUser(ask, {caption,
                       Tr("Die Datei\n%1\nkonnte nicht geschrieben werden:\n%2").arg(QDir::toNativeSeparators(fileName), reason),
-                      TMsgDlgType::Error});
-        return false;
+                      TMsgDlgType::Error, QStringList{Btn::OK, retry}});
+        if (answer != retry)
+            return false;
+        // A file of this name may have appeared since the first check.
+        if (!MayReplaceFile(fileName, caption, ask, agreed))
+            return false;
     }
     return true;
 }
